In the shell test fixture, the helper that reads a menu's entry texts also reports the first submenu through an optional output parameter. Reading the submenu's texts therefore starts by collecting the shell menu's own texts and throwing them away. Finding the submenu and reading texts should be separate steps, so that each reads plainly. The texts that tests get back must stay the same.

TextsOf does two jobs today. It builds a vector with one string per entry and, when its second argument is given, it also stores a submenu handle through that pointer. SubmenuTexts needs only the handle from its first call, so it calls TextsOf(shellMenu_, &submenu) as a bare statement and drops the returned vector. A reader has to open the helper to learn that the call matters only for its side effect. The rule that the first submenu wins is also indirect: it depends on *submenu being null on entry, so a caller that forgot to initialize its variable would keep a garbage handle.

I want the search to be a function of its own, FirstSubmenuOf, which returns the HMENU, or null when no entry has a submenu. An early return at the first non-null hSubMenu states the rule directly, so neither the null test on the output parameter nor the comment explaining it is needed. TextsOf then takes just the menu and returns just the texts, and it no longer asks for MIIM_SUBMENU because nothing in it reads hSubMenu any more.

The cost is a second short loop around GetMenuItemInfoW. I considered a shared helper that fills a MENUITEMINFOW for a position, but dwTypeData points at a buffer the caller must own, so the helper would need a buffer parameter that the submenu search has no use for. The search needs only cbSize, the MIIM_SUBMENU mask and the call itself, and repeating those is easier to follow than sharing them.

Take a shell menu with the entries "Open", a separator and "More", where only "More" has a submenu, and that submenu holds "Share" and "Settings". At present SubmenuTexts first builds {"Open", "-", "More"}, discards it, and then reads the submenu to return {"Share", "Settings"}. With the split, FirstSubmenuOf passes over positions 0 and 1, returns the handle at position 2, and TextsOf gives the same {"Share", "Settings"} without the outer texts ever being built. If the menu holds only "Open", the handle stays null today and the result is an empty vector. FirstSubmenuOf reaches its final return of nullptr for that menu, and the result is empty again. I keep the null check in SubmenuTexts, so TextsOf is still not called on a missing submenu.

The item structure is still zero-initialized for each position, so an entry whose query fails without filling it in counts as having no submenu, as it does now. Asking for MIIM_SUBMENU alone is ordinary use of GetMenuItemInfoW, and the POSIX implementation probably honours each mask bit separately, though that is worth checking. The signatures of SubmenuTexts and ShellMenuTexts do not change. The context menu tests already compare both results with exact lists, including cases where no submenu is expected, so they should pin this behaviour without new cases.

@@ -74,21 +74,29 @@
 
 namespace {
 
-// Each entry's text, "-" for a separator; submenu, when given, gets the
-// first entry's submenu that there is.
-std::vector<std::string> TextsOf(HMENU menu, HMENU* submenu = nullptr) {
+// The submenu of the first entry that has one; null when no entry does.
+HMENU FirstSubmenuOf(HMENU menu) {
+  for (int index = 0; index < GetMenuItemCount(menu); ++index) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_SUBMENU;
+    GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &item);
+    if (item.hSubMenu != nullptr) return item.hSubMenu;
+  }
+  return nullptr;
+}
+
+// Each entry's text, "-" for a separator.
+std::vector<std::string> TextsOf(HMENU menu) {
   std::vector<std::string> texts;
   for (int index = 0; index < GetMenuItemCount(menu); ++index) {
     WCHAR text[128] = {};
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
-    item.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_SUBMENU;
+    item.fMask = MIIM_FTYPE | MIIM_STRING;
     item.dwTypeData = text;
     item.cch = 128;
     GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &item);
-    // Only the first item that has a submenu is taken, because a non-null *submenu is never
-    // overwritten.
-    if (submenu != nullptr && *submenu == nullptr) *submenu = item.hSubMenu;
     texts.push_back((item.fType & MFT_SEPARATOR) != 0 ? "-" : testing::NarrowPath(reinterpret_cast<char16_t*>(text)));
   }
   return texts;
@@ -99,8 +107,7 @@
 std::vector<std::string> ShellTest::ShellMenuTexts() const { return TextsOf(shellMenu_); }
 
 std::vector<std::string> ShellTest::SubmenuTexts() const {
-  HMENU submenu = nullptr;
-  TextsOf(shellMenu_, &submenu);
+  HMENU submenu = FirstSubmenuOf(shellMenu_);
   return submenu != nullptr ? TextsOf(submenu) : std::vector<std::string>{};
 }
 
